On national keyboard layouts, some punctuation keys are captured as a different key. The German "#" key is taken as 3 and the German "+" key as the US equals key. The "<" key next to the left Shift is taken as the comma.

When the scan code is known, a symbol that US keyboards have on the shifted digit row should name the key actually pressed, as should shifted US punctuation arriving without Shift. The extra ISO key should always get its own code. Results for US keyboards, and for events without a scan code, should stay as they are.

The symbol-to-key table assumes a US keyboard. It lists punctuation in unshifted and shifted pairs, such as Qt::Key_Equal and Qt::Key_Plus for 0xBB, and it maps the shifted top-row symbols to their digits. AnyVirtualKey asks ByQtKey first, and only if that finds nothing does it try the US position through LetterByScanCode and kPunctuationByScanCode. A symbol found in the table therefore wins even when the scan code shows that a different key was pressed.

The German "#" key shows the problem most clearly. It arrives as Qt::Key_NumberSign with scan code 51, and the present table answers 0x33, which is the digit 3. The position table has the right answer, {51, 0xDC}, but the lookup never gets that far. With the new order the symbol is not decisive, the position lookup returns 0xDC, and the key is captured as itself.

The top-row symbols can simply wait until last. The keys with scan codes 10 to 19 have their own rows in the scan-code table, which AnyVirtualKey probably consults before any symbol; I still have to confirm that order. If so, one of these symbols arriving with a known position of another key cannot come from the digit row. This holds with Shift as well, because Shift and "+" on a German keyboard type "*", which today becomes 0x38. It also covers "@" typed on the German Q key, which becomes Q instead of 2.

Shifted punctuation needs a finer rule. Moving it behind the position lookup as well would break layouts such as Dvorak, where the comma key sits at the US W position and Shift produces "<" there. Scan code 25 would then give W instead of 0xBC. So a shifted symbol that arrives with Shift held still names its key by the symbol, just as it does now.

Without Shift, the same symbol cannot be the US shift level, so it belongs to a key of a national layout. The German "+" key sends Qt::Key_Plus with scan code 35 and no Shift. Today that gives 0xBB, the code the position table also assigns to scan code 21, so two different keys can end up with one code. The new lines return 0xDD for scan code 35. Shift on that same key types "*", which now also gives 0xDD, so both levels agree.

The ISO key is a separate case. Its row {94, 0xE2} stands in kPunctuationByScanCode, so it only works when the symbol has no code. "<" does have one, and the key is captured as 0xBC, the comma. Waiting for a missing Shift would not be enough here, because Shift turns the symbol into ">" and the symbol would win again. I therefore put scan code 94 among the layout-independent physical keys. A layout that puts a backslash on this key also gets 0xE2 instead of 0xDC, which is intended, because scan code 51 is the key the position table calls 0xDC.

To express these rules I split the symbols by how much they can be trusted. The unshifted punctuation stays in kByQtKey, the shifted punctuation gets kShiftedPunctuationByQtKey, and the digit-row symbols get kTopRowSymbolByQtKey. I considered comparing the symbol with the position inside ByQtKey, but that function is not given the scan code, and a single table would still need a marker for each kind of row. Separate tables keep CodePair and Lookup as they are.

The fallback matters as much as the new order. An event with scan code 0, or with a position that neither position lookup knows, still has to be resolved by its symbol. After the position lookups fail, the function returns the shifted punctuation code if there is one and otherwise looks up the digit-row symbol. Qt::Key_Plus without a scan code and without Shift therefore still gives 0xBB, and Qt::Key_NumberSign still gives 0x33. Keypad operators should not be affected, since ByQtKey is still asked first.

I deliberately leave the unshifted US symbols alone. A minus sign still gives 0xBD wherever the layout puts it, which keeps the existing principle that a plain symbol names its key. The signature of VirtualKeyFromQt stays the same, so CKeyboard.cpp needs no change. The codes themselves are not new either, because 0xE2 and the other position codes could already be returned, and IsCapturableKey refuses only the mouse buttons and Fn.

Tests should pin "#" at scan code 51 as 0xDC, "+" without Shift at 35 as 0xDD, "@" at 24 as Q, and scan code 94 as 0xE2 for "<", ">" and backslash. They should also pin the results that must not move: "<" with Shift at scan code 25 stays 0xBC, ":" with Shift at 47 stays 0xBA, and the same symbols with scan code 0 keep their symbol codes with and without Shift.

@@ -51,6 +51,9 @@
     {17, 0x38},
     {18, 0x39},
     {19, 0x30},
+    // The extra key beside the left Shift of an ISO keyboard: its symbols ("<" and ">" on many layouts,
+    // the backslash on others) belong to other keys on a US one.
+    {94, 0xE2},
 };
 
 // A keypad or right-hand key that sits elsewhere on an unusual keyboard, or a platform without scan codes:
@@ -119,30 +122,39 @@
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_LaunchMail, 0xB4},
-    // The punctuation keys of a US keyboard, unshifted and shifted.
+    // The punctuation keys of a US keyboard, unshifted.
     {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The same punctuation keys, shifted. Without Shift such a symbol comes from a national layout's own key
+// (the German "+"), so a known position goes before it.
+constexpr CodePair kShiftedPunctuationByQtKey[] = {
     {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
     {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
     {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
     {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
     {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
     {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted top-row symbols of a US keyboard name their digit key.
+};
+
+// Shifted top-row symbols of a US keyboard name their digit key, but only when the position is unknown:
+// the top row itself is known by its scan codes, and elsewhere the symbol is a national layout's.
+constexpr CodePair kTopRowSymbolByQtKey[] = {
     {Qt::Key_Exclam, 0x31},
     {Qt::Key_At, 0x32},
     {Qt::Key_NumberSign, 0x33},
@@ -162,13 +174,13 @@
 };
 
 // Letters and punctuation by their US position, for layouts whose symbols have no code of their own
-// (Cyrillic, Greek, ...).
+// (Cyrillic, Greek, ...) or that have a shifted US symbol on a key of its own (German, French, ...).
 constexpr std::array<char, 10> kTopLetterRow{'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
 constexpr std::array<char, 9> kMiddleLetterRow{'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'};
 constexpr std::array<char, 7> kBottomLetterRow{'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
 constexpr CodePair kPunctuationByScanCode[] = {
     {20, 0xBD}, {21, 0xBB}, {34, 0xDB}, {35, 0xDD}, {47, 0xBA}, {48, 0xDE},
-    {49, 0xC0}, {51, 0xDC}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {94, 0xE2},
+    {49, 0xC0}, {51, 0xDC}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
 };
 
 template <size_t N> uint16_t Lookup(const CodePair (&table)[N], uint32_t from) {
@@ -214,9 +226,16 @@
         return vk;
     if (const uint16_t vk = ByQtKey(qtKey, modifiers))
         return vk;
+    // With Shift the symbol names its key wherever the layout puts it (Dvorak); without Shift the position decides.
+    const uint16_t shifted = Lookup(kShiftedPunctuationByQtKey, static_cast<uint32_t>(qtKey));
+    if (shifted != 0 && modifiers.testFlag(Qt::ShiftModifier))
+        return shifted;
     if (const uint16_t vk = LetterByScanCode(nativeScanCode))
         return vk;
-    return Lookup(kPunctuationByScanCode, nativeScanCode);
+    if (const uint16_t vk = Lookup(kPunctuationByScanCode, nativeScanCode))
+        return vk;
+    // No known position: the symbol is all there is.
+    return shifted != 0 ? shifted : Lookup(kTopRowSymbolByQtKey, static_cast<uint32_t>(qtKey));
 }
 
 } // namespace
